The tests for the record pool do not cover the way the program uses it across threads. Devices on the GUI thread take records and links on a worker thread return them, but in the two-thread test each thread returns what it drew itself, and it looks only at the name. It would also pass if the pool lost returned records or made new ones needlessly.

Please cover records that are drawn on one thread and returned on another, including their reset, and detect lost or surplus records in both situations. Also check that a worker thread gets the same shared pool.

The comment above poolSurvivesTwoThreads() says that devices on the GUI thread take records while links on worker thread 0 return them. The body does something else: both threads run the same work lambda, and each one recycles the four records that it has just drawn. A record therefore changes threads only by way of the idle list, and none is drawn by one thread and recycled by the other while it is still lent. That second path is the normal one in the program, so it needs a test of its own.

The second weakness is what the loop observes. After a draw it compares only the name with -1, and then it writes only the name. If a record came back to the other thread with name reset but with an old timeout or old data, the comparison would still succeed. The loop never writes those fields either, so it gives the reset nothing else to clear.

The third weakness is in the final part. The comment there argues that eight records are enough if new ones are made only when none is idle, but nothing checks that condition. The eight draws have to be distinct, and that is the whole requirement. Freshly made records are distinct too, so a pool that forgets what was returned to it satisfies the loop.

A concrete case shows this. Suppose the pool drops one returned record during the run and makes a ninth in its place. Under the present lines clashes stays 0, the eight final draws are eight different pointers, and the test passes. With the pointers collected on both threads, the union holds nine entries, the limit of eight is exceeded, and the test fails.

The limit of eight is safe for a correct pool. A thread that is about to draw holds at most three records, and the other thread holds at most four. If the idle list is empty at that moment, at most seven records exist, so the new one is at most the eighth. The limit does not depend on how the two threads interleave, so the check cannot become flaky.

Each thread collects its pointers in a QSet of its own, which work receives as a pointer argument. A single shared set would need a lock, and that lock would serialise the threads around the very calls whose concurrency I want to exercise. The sets are united only after wait() has succeeded, so they need no synchronisation of their own. After the eight final draws I also require that seen contains the whole union, because a returned record that never comes out again has been lost.

For the hand-over I use one producer and one consumer with a ring of pointers and two semaphores. The test thread plays the device: it draws a record, fills it and queues it. The second thread plays the link: it takes the record from the ring, checks its content and recycles it. Signals and an event loop would look more like the program, but they would bring in machinery that has nothing to do with the pool, and the number of outstanding records would be harder to bound.

That bound comes from the order of the calls. The link thread calls recycle() before room.release(), and the device side calls room.acquire() before createSender(). When a draw starts, at most queueLength - 1 records are therefore still out, so the pool never needs more than queueLength records. Afterwards, drawing used.size() records again has to give exactly the same set, which rules out both a lost record and one that is listed twice.

I choose queue lengths of 1, 4 and 64. With length 1 the two threads take strict turns, so the same record must come back for every request, which is the sharpest form of the reuse rule. Length 4 matches the four records held per thread in the other test. Length 64 gives the two sides more room to run at the same time, although how much they really overlap depends on the scheduler.

Take request 5 with length 1. fillRequest() sets name to 5, timeout to 3006, intervalTime to 6 and data to "5", and the link thread must find name, timeout, data and variant intact before it recycles the record. The draw for request 6 must then show timeout 3000 and empty data. If only name were reset, the present comparison with -1 would accept the record, whereas hasDefaults() rejects it because 3006 is not 3000.

hasDefaults() compares against a default-constructed O_OSender instead of repeating the literal values. O_OSender is a plain class with member initialisers, so such an object is by definition what a new record looks like. The helper leaves receiver out, because recycle() probably keeps it on purpose, and a cross-thread test is not the place to settle that. fillRequest() does not set receiver either, so the two helpers agree. The device pointer is set to the record's own address, merely to be non-null, and nothing in the test follows it.

Failures inside the loops are counted and not asserted at once. QVERIFY and QCOMPARE return from the enclosing function, and leaving the test while the other thread still uses the local pool would be worse than the failure itself. They also do not belong on a second thread. So I wait for the thread first and then compare altered and unclean with 0. One cost remains: if the pool does lend a record twice, both threads touch its QByteArray at the same time, and the test may crash instead of reporting a count. In poolSurvivesTwoThreads() I therefore keep the plain integer mark, which gives the more readable result for that fault.

instanceIsOnePool() calls instance() three times on one thread only. The program relies on the GUI thread and the worker reaching the same pool, so I let a QThread call instance() as well and compare the pointers after wait(). The pool already exists by then, so this pins down that the pool is shared, and it says nothing about two threads racing to create it.

Finally, the comments have to follow. The introduction speaks of the last pool test letting two threads draw and return, which is no longer precise once there are two such tests. The remark about devices and links moves to the hand-over test, where it describes what happens, and poolSurvivesTwoThreads() gets a comment that matches its own loop. The existing checks stay in place, and the rest only adds to them.

@@ -2,18 +2,21 @@
  * Exercises the pool that lends out O_OSender records: createSender() hands back an idle record or
  * makes a new one, and recycle() resets a record and puts it at the end of the idle list. The
  * tests that lend records work on a local pool of their own, so none sees records left by another.
- * The reset is checked on the very record that comes back, and the last pool test lets two threads
- * draw and return records at the same time.
+ * The reset is checked on the very record that comes back. The last two tests share a pool between
+ * two threads: in the first each thread returns what it drew itself, in the second one thread draws
+ * and the other returns. Both also check that no record is lost or made without need.
  */
 #include "O_OSender.h"
 #include "O_OSenderCreator.h"
 
 #include <QTest>
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 class tst_SenderCreator : public QObject
 {
@@ -26,7 +29,41 @@
     void recycleResetsTheRecord();
     void instanceIsOnePool();
     void poolSurvivesTwoThreads();
+    void recordsReturnFromAnotherThread_data();
+    void recordsReturnFromAnotherThread();
 };
+
+// The helpers below serve loops that run beside a second thread, where a failed QCOMPARE must not
+// leave the test function. They ignore the receiver, which recycle() keeps.
+static bool hasDefaults(const O_OSender& s)
+{
+    const O_OSender fresh{};
+    return s.name == fresh.name && s.timeout == fresh.timeout
+        && s.intervalTime == fresh.intervalTime && s.data.isEmpty() && !s.device
+        && !s.variant.isValid() && s.finished == fresh.finished
+        && s.retryLimit == fresh.retryLimit && s.retryCount == fresh.retryCount;
+}
+
+// Gives the fields values that differ from the defaults for any request number from 0 up.
+static void fillRequest(O_OSender* s, int request)
+{
+    s->name = request;
+    s->timeout = 3001 + request;
+    s->intervalTime = 1 + request;
+    s->data = QByteArray::number(request);
+    // Only a non-null value for the reset to clear; nothing may follow this pointer.
+    s->device = reinterpret_cast<O_ODevice*>(s);
+    s->variant = request;
+    s->finished = O_OSender::Recycle;
+    s->retryLimit = 3;
+    s->retryCount = 1;
+}
+
+static bool carriesRequest(const O_OSender& s, int request)
+{
+    return s.name == request && s.timeout == 3001 + request
+        && s.data == QByteArray::number(request) && s.variant.toInt() == request;
+}
 
 void tst_SenderCreator::newRecordsCarryDefaults()
 {
@@ -121,15 +158,23 @@
 {
     QVERIFY(O_OSenderCreator::instance());
     QCOMPARE(O_OSenderCreator::instance(), O_OSenderCreator::instance());
-}
-
-// Devices made on the GUI thread take records while links on worker thread 0
-// return them: no record may be lent to two users at once.
+
+    // A worker thread has to reach the same pool as this one.
+    O_OSenderCreator* fromWorker = nullptr;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&fromWorker] { fromWorker = O_OSenderCreator::instance(); }));
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(fromWorker, O_OSenderCreator::instance());
+}
+
+// Both threads draw and return records of their own as fast as they can:
+// no record may be lent to two users at once.
 void tst_SenderCreator::poolSurvivesTwoThreads()
 {
     O_OSenderCreator pool;
     std::atomic<int> clashes{0};
-    auto work = [&pool, &clashes](int mark) {
+    auto work = [&pool, &clashes](int mark, QSet<O_OSender*>* drawn) {
         for (int round = 0; round < 20000; ++round) {
             O_OSender* held[4];
             for (O_OSender*& s : held) {
@@ -137,6 +182,7 @@
                 if (s->name != -1)
                     ++clashes;
                 s->name = mark;
+                drawn->insert(s);
             }
             for (O_OSender* s : held) {
                 // The other thread writes the other mark, so a changed name shows that both held
@@ -147,11 +193,16 @@
             }
         }
     };
-    std::unique_ptr<QThread> other(QThread::create(work, 2));
+    // One set per thread, so that collecting the records adds no locking between the threads.
+    QSet<O_OSender*> drawnHere;
+    QSet<O_OSender*> drawnThere;
+    std::unique_ptr<QThread> other(QThread::create(work, 2, &drawnThere));
     other->start();
-    work(1);
+    work(1, &drawnHere);
     QVERIFY(other->wait(30000));
     QCOMPARE(clashes.load(), 0);
+    drawnHere.unite(drawnThere);
+    QVERIFY2(drawnHere.size() <= 8, "a record was made while another one was idle");
 
     QSet<O_OSender*> seen;
     // Each thread held four records at a time, so eight are enough if new ones are made only when
@@ -161,6 +212,63 @@
         QVERIFY2(!seen.contains(s), "the idle list holds a record twice");
         seen.insert(s);
     }
+    QVERIFY2(seen.contains(drawnHere), "a returned record did not come out again");
+}
+
+void tst_SenderCreator::recordsReturnFromAnotherThread_data()
+{
+    QTest::addColumn<int>("queueLength");
+    QTest::newRow("one request at a time") << 1;
+    QTest::newRow("short queue") << 4;
+    QTest::newRow("long queue") << 64;
+}
+
+// Devices made on the GUI thread take records while links on worker thread 0
+// return them: here this thread is the device and the other one is the link.
+void tst_SenderCreator::recordsReturnFromAnotherThread()
+{
+    QFETCH(int, queueLength);
+    const int requests = 20000;
+    O_OSenderCreator pool;
+    std::vector<O_OSender*> queue(queueLength);
+    QSemaphore room(queueLength);
+    QSemaphore queued;
+    std::atomic<int> altered{0};
+    std::unique_ptr<QThread> link(QThread::create([&] {
+        for (int i = 0; i < requests; ++i) {
+            queued.acquire();
+            O_OSender* s = queue[i % queueLength];
+            if (!carriesRequest(*s, i))
+                ++altered;
+            // Return the record before making room, so that the next draw can find it idle.
+            pool.recycle(s);
+            room.release();
+        }
+    }));
+    link->start();
+
+    int unclean = 0;
+    QSet<O_OSender*> used;
+    for (int i = 0; i < requests; ++i) {
+        room.acquire();
+        O_OSender* s = pool.createSender();
+        if (!hasDefaults(*s))
+            ++unclean;
+        fillRequest(s, i);
+        used.insert(s);
+        queue[i % queueLength] = s;
+        queued.release();
+    }
+    QVERIFY(link->wait(30000));
+    QCOMPARE(altered.load(), 0);
+    QCOMPARE(unclean, 0);
+    QVERIFY2(used.size() <= queueLength, "a record was made while another one was idle");
+
+    // All records are idle again, so as many draws must give exactly the same ones.
+    QSet<O_OSender*> again;
+    for (int i = 0; i < used.size(); ++i)
+        again.insert(pool.createSender());
+    QVERIFY2(again == used, "the idle list lost a record or holds one twice");
 }
 
 QTEST_GUILESS_MAIN(tst_SenderCreator)
